The speed parameter tests claim that their range cases sit one step past each bound, but they do not. The RTT count case uses 1000 although the limit is 100, and recbuff, numusockets and groupid have no value just past their maximum. Apart from sendbuff, no key is checked at its largest accepted value, so a limit that is off by one, or far too loose, would go unnoticed. Please make the tests pin the upper limit of each numeric key from both sides and check bad text for each key. These limits bound what the agent allocates.

The comment above RefusedValues makes a precise promise: the range cases sit one step past each bound. That promise is what gives the table its worth, because a refusal far outside a limit says very little about where the limit is. When I compare the comment with the cases, it holds for testtime=600001, sendbuff=67108865, numsockets=65 and testid=2147483648. It does not hold for the RTT counts.

The RTT case is rttnumtests1=1000, while kMaxRttTests is 100. Suppose ReadSpeedParams compared against 999 by mistake. The value 1000 would still be refused, the reported key would still be rttnumtests1, and the test would pass, although a page could then ask for 500 timed connects. With rttnumtests1=101 in the table, the same mistake makes ReadSpeedParams return true and the EXPECT_FALSE fails on that input.

The gap is wider than one number. The case rttnumtests2=x checks only bad text, rttnumtests=-1 checks only a negative count, and numusockets=two again checks only text. A reader that forgot the session limit for numusockets, but kept it for numsockets, would pass. The value recbuff=99999999999 does not even fit in 32 bits, so it says nothing about the 64 MiB limit on that key. Each key is presumably read with its own range, so one key's case cannot stand in for another's.

The other side of the limits is thinner still. A refusal at 600001 is equally consistent with a limit of 600000 and with a comparison that wrongly refuses 600000 as well. The buffer table does accept sendbuff=67108864, and this is the right pattern, but it covers one key. To fix a limit exactly, I need the largest good value accepted and the next value refused, for every numeric key.

So I extend the existing table for the refusals and add one test, LargestValuesAreAccepted, for the other side. The table already has the right shape, since it checks the false result and the key in bad for each input. I keep all of the present cases, including 1000, 99999999999 and -5. They lie further out and cost nothing, and a value too large for 32 bits is a different path from one that merely exceeds a limit.

I considered building the inputs from the constants, for example from kMaxRttTests + 1. That would follow any change of the constant silently, and a limit that decides how much the agent allocates should not move without a test noticing. Literal text in the messages fixes the actual numbers. In the acceptance test I compare the resulting fields with kMaxTestTimeMs, kMaxBufferBytes, kMaxRttTests and kMaxSessions, so the literals and the constants must agree.

The acceptance test sends every key at its maximum in one message. One message is enough, because a refusal puts the offending key in bad, and the ASSERT_TRUE prints it. If testtime=600000 were refused by a wrong comparison, the present table would stay green on 600001, while the new test would stop and print testtime. With a correct reader the same input gives p.test_time equal to 600000.

Equal values have a weakness: if two fields were swapped, both would still hold 64 or INT32_MAX. A second read therefore gives numsockets=64 with numusockets=1, and testid=2147483647 with groupid=-7, and expects each number in its own field. It passes "2" as the upload default, so an up_sessions of 1 can come only from the page. I do not try to tell the three RTT keys apart. Which key feeds which RTT field is something I would have to check first, and the limit is the same for all three.

Bad text needs the same evenness. I add a value without digits for recbuff, rttnumtests, rttnumtests1, numsockets and testid, so that each numeric key has such a case. I also add negative counts for rttnumtests1 and rttnumtests2, to match the one that rttnumtests has. One more case holds testtime and numsockets at their limits and puts numusockets at 65. The expected key is numusockets, which shows that the report names the key at fault and not simply the first key in the message.

The lower end needs some care. For sendbuff, testid and groupid I add -2147483649, which cannot fit in an int32_t, as the table already does for recbuff. I leave out zero or negative session counts and a test time of zero. The engine gives some of these a meaning of its own, so whether the reader accepts them still has to be checked, and an assertion built on a guess would be worse than none.

The buffer table gets two rows at its own edges. A size of 1 is the smallest that must be passed on as it is, because only sizes of 0 and below mean 65535. The other row gives recbuff its 64 MiB maximum and sendbuff INT32_MIN. The second half matters because kSpeedKernelBuffer is itself INT32_MIN: if EngineBufferSize passed the page's value through, the engine would leave the buffer to the kernel instead of using 65535. The expected value is 0, as the table already expects for recbuff.

Finally, the comments have to match the checks. The comment above RefusedValues should say which numbers are one step past a maximum and admit that a few lie further out, and the summary at the top of the file should mention that the largest values are accepted. The program itself does not change. All of the new expectations follow from the documented limits and from the way the existing cases treat the same limits on neighbouring keys, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSpeedParams, EngineBufferSize and SpeedAuditHeader. It covers the defaults when keys
- * are missing or empty, the refusal of each numeric key for bad text or an out-of-range value with
- * that key reported, how given buffer sizes map to engine values, and the exact audit header text.
+ * are missing or empty, the refusal of each numeric key for bad text and for the first value past
+ * its maximum with that key reported, the acceptance of each maximum itself, how given buffer sizes
+ * map to engine values, and the exact audit header text.
  */
 #include "agent/wrappers/speed_params.h"
 
@@ -47,9 +48,11 @@
   EXPECT_EQ(e.group_id, -7);
 }
 
-// The range cases sit one step past each bound: 600001 is kMaxTestTimeMs + 1, 67108865 is 64 MiB +
-// 1, -2147483649 is below INT32_MIN, 2147483648 is above INT32_MAX, and 65 is kMaxSessions + 1.
-// "--1" has no digits after its sign.
+// Every numeric key has a case one step past its maximum: 600001 is kMaxTestTimeMs + 1, 67108865 is
+// 64 MiB + 1, 101 is kMaxRttTests + 1, 65 is kMaxSessions + 1, and 2147483648 is INT32_MAX + 1.
+// -2147483649 is INT32_MIN - 1. The values 1000, 99999999999 and -5 lie further out on purpose; they
+// do not show where a bound is. "--1" has no digits after its sign.
+// LargestValuesAreAccepted checks the other side of the same maxima.
 TEST(SpeedParamsTest, RefusedValues) {
   struct Case {
     const char* params;
@@ -58,10 +61,20 @@
       {"testtime=abc", "testtime"},       {"testtime=600001", "testtime"},
       {"testtime=-5", "testtime"},        {"recbuff=99999999999", "recbuff"},
       {"sendbuff=67108865", "sendbuff"},  {"rttnumtests1=1000", "rttnumtests1"},
+      {"recbuff=67108865", "recbuff"},    {"rttnumtests1=101", "rttnumtests1"},
+      {"rttnumtests=101", "rttnumtests"}, {"rttnumtests2=101", "rttnumtests2"},
+      {"numusockets=65", "numusockets"},  {"groupid=2147483648", "groupid"},
       {"recbuff=-2147483649", "recbuff"}, {"sendbuff=k", "sendbuff"},
       {"rttnumtests2=x", "rttnumtests2"}, {"rttnumtests=-1", "rttnumtests"},
       {"numsockets=65", "numsockets"},    {"numusockets=two", "numusockets"},
       {"testid=2147483648", "testid"},    {"groupid=--1", "groupid"},
+      {"testid=-2147483649", "testid"},   {"groupid=-2147483649", "groupid"},
+      {"recbuff=x", "recbuff"},           {"sendbuff=-2147483649", "sendbuff"},
+      {"rttnumtests=x", "rttnumtests"},   {"rttnumtests1=-1", "rttnumtests1"},
+      {"numsockets=x", "numsockets"},     {"rttnumtests2=-1", "rttnumtests2"},
+      {"testid=x", "testid"},             {"rttnumtests1=x", "rttnumtests1"},
+      // The key at fault is reported, not the good ones before it.
+      {"testtime=600000&numsockets=64&numusockets=65", "numusockets"},
   };
   // Each case starts from a fresh SpeedParams and a fresh key, so one case's result cannot leak
   // into the next.
@@ -72,6 +85,43 @@
     EXPECT_FALSE(ReadSpeedParams(c.params, "2", &p, &bad)) << c.params;
     EXPECT_EQ(bad, c.key) << c.params;
   }
+}
+
+// The maximum of every numeric key is itself accepted. With the cases one step past it in
+// RefusedValues, this pins each upper bound exactly. The messages spell the numbers out, so a
+// changed constant shows up here.
+TEST(SpeedParamsTest, LargestValuesAreAccepted) {
+  SpeedParams p;
+  std::string bad;
+  // A refusal names its key in bad, so one message can carry all the keys.
+  ASSERT_TRUE(
+      ReadSpeedParams("testtime=600000&recbuff=67108864&sendbuff=67108864&rttnumtests=100&"
+                      "rttnumtests1=100&rttnumtests2=100&numsockets=64&numusockets=64&"
+                      "testid=2147483647&groupid=2147483647",
+                      "2", &p, &bad))
+      << bad;
+  EXPECT_EQ(p.test_time, kMaxTestTimeMs);
+  EXPECT_TRUE(p.recv_buffer_given);
+  EXPECT_EQ(p.recv_buffer, kMaxBufferBytes);
+  EXPECT_TRUE(p.send_buffer_given);
+  EXPECT_EQ(p.send_buffer, kMaxBufferBytes);
+  EXPECT_EQ(p.rtt_before, kMaxRttTests);
+  EXPECT_EQ(p.rtt_after_down, kMaxRttTests);
+  EXPECT_EQ(p.rtt_after_up, kMaxRttTests);
+  EXPECT_EQ(p.down_sessions, kMaxSessions);
+  EXPECT_EQ(p.up_sessions, kMaxSessions);
+  EXPECT_EQ(p.test_spec_id, INT32_MAX);
+  EXPECT_EQ(p.group_id, INT32_MAX);
+
+  // Equal values above would hide two swapped fields; here the members of each pair differ.
+  SpeedParams q;
+  ASSERT_TRUE(ReadSpeedParams("numsockets=64&numusockets=1&testid=2147483647&groupid=-7", "2", &q,
+                              &bad))
+      << bad;
+  EXPECT_EQ(q.down_sessions, kMaxSessions);
+  EXPECT_EQ(q.up_sessions, 1) << "the page's value wins over the passed default";
+  EXPECT_EQ(q.test_spec_id, INT32_MAX);
+  EXPECT_EQ(q.group_id, -7);
 }
 
 // A size the page gives is honoured; one ≤ 0 means 65535 (the engine reads 0 so), and is no
@@ -88,8 +138,11 @@
       {"recbuff=-2147483648", 0, engine::kSpeedKernelBuffer},
       {"sendbuff=67108864", engine::kSpeedKernelBuffer, 67108864},
       {"recbuff=&sendbuff=", engine::kSpeedKernelBuffer, engine::kSpeedKernelBuffer},
+      {"recbuff=1&sendbuff=1", 1, 1},
+      {"recbuff=67108864&sendbuff=-2147483648", 67108864, 0},
   };
-  // INT32_MIN and the exact 64 MiB bound are both accepted. A buffer key left empty counts as not
+  // INT32_MIN and the exact 64 MiB bound are both accepted, for either key. A given INT32_MIN must
+  // become 0, because kSpeedKernelBuffer has that same value. A buffer key left empty counts as not
   // given and yields kSpeedKernelBuffer.
   for (const Case& c : cases) {
     SpeedParams p;
